The exclusion test for concurrent progress reporting holds only the installation's overall update in the middle of its read. Against that update it tries just the install setter and the uninstall overall update. A missing lock around the uninstall overall update's own read, or in the download or uninstall setter, would go unnoticed there. Please have the test hold either overall update while each progress setter and the other overall update try to get in. It should also check the overall percentage that results, and that a report which had to wait still counts in the next update.

The two rows of the Pairs suite both pass updateOverallProgress as the update that is held. The operations tried against it are setInstallProgressData and updateOverallUninstallProgress. The handler has two overall updates and three progress setters, so most combinations are never tried. In particular, updateOverallUninstallProgress only ever appears as the operation that waits. That shows it respects the lock when it arrives second, but says nothing about whether it keeps the lock while it reads its own record.

The reason for the gap is in SlowReadingHandler. It calls pauseIfArmed from getDownloadProgressData, and only the installation's update has a reason to call that getter. The handler's interface describes the uninstall update as deriving its percentage from the uninstall bytes alone. A row with that update in first place would therefore never reach the pause, and since the test probably waits for the update to signal that it is reading, the row would hang rather than fail.

So the handler needs a second pausing getter, getUninstallProgressData, which does the same as the existing one: pause if armed, then forward to SubstituteHandler. The comment on the class already says that the updaters read through the virtual getters, and I rely on that for the uninstall update too. Only one update runs while the handler is armed, so both getters can share the same flag and latch. I considered a separate handler class for the uninstall side, but it would duplicate the latch and the flags for the sake of one getter.

The test's checks are also narrower than they could be. otherFinishedDuringUpdate says whether the second operation finished during the pause, but nothing looks at what the update computed or at whether the delayed report arrived. I want each row to state two percentages: the overall one once both operations are through, and the one after the held update has run again. The first shows which records the update used, and the second shows that the waiting report was stored.

For those numbers to mean anything, the two overall updates must give different answers on the starting records. Today both the download and the uninstall record are seeded with 1 of 10 bytes, so either update would yield 10 and a row could not tell which one wrote last. Seeding the uninstall record with 2 of 10 bytes makes its answer 20, while the installation's answer stays at 10.

Take updateOverallProgress held while setInstallProgressData reports 5 of 10 bytes. Under the present lines this row checks only that the setter did not finish early and that no transaction is left open. Under the new lines the update must yield 10, because only the download's 1 of 10 counts at that point. Running it again must yield 30, because 1 plus 5 bytes out of 10 plus 10 are then done. If the setter slipped in during the pause, the first number would probably be 30, since the pause comes before the download record is read and the install record is presumably read after it.

Now take updateOverallUninstallProgress held while setUninstallProgressData reports 5 of 10. The present rows have no such case. With the new ones the percentage is 20 after both and 50 after the next update. Without the lock the paused getter would fetch the replaced record and give 50 straight away, so the percentage would expose the fault independently of the flag. When the second operation is itself the other overall update, it writes last, so the first number is its own answer: 20 when the uninstall update waits, 10 when the installation's does.

Some rows pair an update with a setter whose record it does not use, for example the uninstall update with a download report. In that example the percentage stays at 20 both times, which pins that the uninstall figure ignores the download bytes. The exclusion flag is still the main check there, because the rule is that no setter completes during an update, whichever record it replaces. I leave out pairing an update with itself, since it adds no setter and no other updater.

Eight rows with inline lambdas would be long and would repeat the same calls, so I name the five operations as small functions just above the table. Each row then reads as a name, two operations and two percentages. The existing row names stay, and the install report keeps its present arguments. std::function accepts the functions directly, so the type of ExclusionCase's operations does not change.

The second run of the update happens after both threads are joined, when the pause has already been used up, so it should not wait again. I place it before the existing isInTransaction check, which then also covers that extra update. Each new row costs about the length of one pause, which is acceptable for six more cases. The expected values all divide exactly, so they do not depend on how the handler rounds.

@@ -100,10 +100,16 @@
     EXPECT_EQ(tq::zero::detail::liveNodeCount(installer.root), withoutRecords + 3);
 }
 
-// Holds an update inside its read of the records (the updaters read through the virtual
+// Holds either overall update inside its read of the records (the updaters read through the virtual
 // getters) long enough for an unguarded writer on another thread to slip in.
 class SlowReadingHandler : public workflow_test::SubstituteHandler {
 public:
+    // Read by the uninstall update, as the download record is by the installation's.
+    UninstallProgressData getUninstallProgressData() const override {
+        pauseIfArmed();
+        return workflow_test::SubstituteHandler::getUninstallProgressData();
+    }
+
     DownloadProgressData getDownloadProgressData() const override {
         pauseIfArmed();
         return workflow_test::SubstituteHandler::getDownloadProgressData();
@@ -130,6 +136,9 @@
     const char* name;
     Operation update;
     Operation other;
+    // The overall percentage once both are through, and after `update` has run once more.
+    std::uint64_t afterBoth;
+    std::uint64_t afterNextUpdate;
 };
 
 class ProgressMutexTest : public testing::TestWithParam<ExclusionCase> {};
@@ -138,7 +147,8 @@
     SlowReadingHandler handler;
     handler.initializeProgressData();
     handler.setDownloadProgressData(u"a", 1, 10, 10, u"", u"");
-    handler.setUninstallProgressData(u"u", 1, 10, 10, u"", u"");
+    // Another share than the download's, so the overall percentage tells which update wrote it.
+    handler.setUninstallProgressData(u"u", 2, 10, 20, u"", u"");
     handler.armed = true;
 
     std::thread updater([&] { GetParam().update(handler); });
@@ -151,14 +161,35 @@
     other.join();
 
     EXPECT_FALSE(handler.otherFinishedDuringUpdate);
+    // The update counted the records as they were before the other operation...
+    EXPECT_EQ(handler.getOverallProgressData().getPercentage(), GetParam().afterBoth);
+    // ...and a report that had to wait is not lost: the next update counts it.
+    GetParam().update(handler);
+    EXPECT_EQ(handler.getOverallProgressData().getPercentage(), GetParam().afterNextUpdate);
     EXPECT_FALSE(handler.getModelInstance().isInTransaction());
 }
 
-// A setter and the other updater, each held off while an update reads the records.
+void updateOverall(H h) { h.updateOverallProgress(); }
+void updateUninstallOverall(H h) { h.updateOverallUninstallProgress(); }
+
+// Each reports 5 of 10 bytes.
+void reportDownload(H h) { h.setDownloadProgressData(u"d", 5, 10, 50, u"", u""); }
+void reportInstall(H h) { h.setInstallProgressData(u"c", 1, 5, 2, 10, 50, u"", u""); }
+void reportUninstall(H h) { h.setUninstallProgressData(u"v", 5, 10, 50, u"", u""); }
+
+// Every setter and the other updater, each held off while either update reads the records.
+// The test starts from 1 of 10 bytes downloaded and 2 of 10 uninstalled, so the installation's
+// update yields 10 and the uninstall update 20 until a report changes the record it reads.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pairs, ProgressMutexTest, testing::Values(
-    ExclusionCase{"OverallThenInstall", [](H h) { h.updateOverallProgress(); }, [](H h) { h.setInstallProgressData(u"c", 1, 5, 2, 10, 50, u"", u""); }},
-    ExclusionCase{"OverallThenUninstallOverall", [](H h) { h.updateOverallProgress(); }, [](H h) { h.updateOverallUninstallProgress(); }}),
+    ExclusionCase{"OverallThenDownload", updateOverall, reportDownload, 10, 50},
+    ExclusionCase{"OverallThenInstall", updateOverall, reportInstall, 10, 30},
+    ExclusionCase{"OverallThenUninstall", updateOverall, reportUninstall, 10, 10},
+    ExclusionCase{"OverallThenUninstallOverall", updateOverall, updateUninstallOverall, 20, 10},
+    ExclusionCase{"UninstallOverallThenDownload", updateUninstallOverall, reportDownload, 20, 20},
+    ExclusionCase{"UninstallOverallThenInstall", updateUninstallOverall, reportInstall, 20, 20},
+    ExclusionCase{"UninstallOverallThenUninstall", updateUninstallOverall, reportUninstall, 20, 50},
+    ExclusionCase{"UninstallOverallThenOverall", updateUninstallOverall, updateOverall, 10, 20}),
     workflow_test::rowName);
 // clang-format on
 
